The ad network's configured behaviour can be set per ad format only. Two interstitial units always get the same load answer, delay, paid amount, click, open failure and cap, so a run in which one unit has no fill while another serves cannot be configured. Let the config give an ad unit its own values under "ads.network.units", keyed by the unit id, including ids that contain dots. Anything a unit leaves out must come from its format as today, and configs without such entries must behave as before. A warning about an unknown load behaviour should name the unit when the unit's entry caused it.

Behaviour is looked up today by format and nothing else. paid_value and clicks take an AdNetwork and an AdFormat, the load delay comes from format_key(format, "load_delay"), the kind of answer from format_key(p.format, "load"), and show() reads "fail_to_open" the same way. The unit id is at hand in every one of these places, as unit, p.unit or m_unit, but no lookup uses it. Two units of one format are therefore bound to the same behaviour.

That matters because a game seldom has a single unit per format. The game code keeps an interstitial in a member called _interstitialAd1, which suggests that it has more than one. The interesting case for such code is that one unit fails while another serves, and the config has no way to say so. Changing the format's value between two requests only helps code that controls the timing.

I want a lookup in three steps: the unit's own entry, then the format's block, then the built-in default. The last two steps are exactly what happens now, so a config without unit entries goes through the same keys and the same fallbacks as before. The entries live under "ads.network.units", beside the format blocks, and use the same setting names, so there is nothing new to learn apart from the place.

I considered adding the unit id to the string that format_key builds, because that would need the least code. Config treats its paths as dotted, though, so an id such as "game.level_end" would be split into two levels and never match an entry with that id. Instead, unit_block walks down from Config::root() and uses the id as one whole key. The walk relies on the JSON library's find, which returns end() on a value that is not an object, so a malformed level reads like a missing one.

Once the entry is found, I do not want a second set of rules for reading typed values out of JSON. Config can be constructed from a JSON value, so the entry becomes a small Config of its own, and the format's result is passed to it as the fallback. Each getter then nests one call in the other. What Config does with a value of the wrong type is not stated in its header. It probably returns the fallback, which here would mean the format's value, but that still has to be checked.

All of this goes into one class, AdSettings, built from the network, the format and the unit id. The alternative is to add a unit parameter to paid_value and clicks and to repeat the nested lookup wherever else a setting is read. That would spread the order of the three steps over half a dozen places, and one of them would sooner or later get it wrong. With the class in place, default_load_delay and default_paid are better as one function returning both numbers, since they are now the last step of the same lookup. The values stay the same, including 1.0 and 0 for a value outside the enumerators.

The moments at which settings are read should not move. The delay is still fixed in request_load, and the kind of answer is still read in resolve_load when the load falls due. In show(), the amount is read once the ad is on screen, and the click setting after the paid event has been passed to raise. The one difference is that AdSettings copies the unit's entry when it is constructed, so within a single show() the unit's own values are those from the start of the call. The format's block is still read through the engine's config each time.

The cap needs more thought than the other settings because it relates one ad to another. The time of the last showing is kept on the network and shared by all interstitials, and I leave that alone. What becomes individual is how long a given unit has to wait after that moment. A unit with a cap of 0 is never held back, yet its own showing still makes the others wait, because note_interstitial_shown is called for any interstitial.

Take a format cap of 45, a unit "unit-a" with its own cap_seconds of 10, and an interstitial shown at 100 s. At 120 s, 20 seconds have passed. Under the present lines capped() compares 20 with 45 and refuses every interstitial. Under the new lines "unit-a" compares 20 with 10 and may be shown, while a unit without an entry still compares 20 with 45 and is refused. At 105 s "unit-a" is refused too, and the text of its error has to say 10 s, so the message must take the number from the same settings as the check.

interstitial_cap_seconds() is public and takes no unit, so it keeps its meaning as the cap of the whole format, with 45 when nothing is set. AdSettings::cap_seconds() uses it as the fallback, which keeps that 45 in a single place. capped() can return early for other formats and before the first showing, so the unit's entry is not copied when the answer is already known. That is worth having because can_show_ad() goes through capped() and game code may call it often.

For loading, suppose the interstitial block sets no "load", and "unit-a" has "load": "no_fill". At present resolve_load computes "fill" for every interstitial unit, whatever stands under "units". With the new lookup the mode is "no_fill" for "unit-a" and still "fill" for "unit-b". If "unit-a" also sets a load_delay of 0.5, its request falls due after 0.5 seconds, while "unit-b" keeps the default of 2.0.

An unknown mode already produces a warning that blames the format, for example "for interstitial ads". If the bad word stands in a unit's entry, that text sends the reader to the wrong block. So the warning names the unit in that case, and keeps its exact wording when the word comes from the format. Serving an ad after the warning stays as it is. I do not fall back to the format's mode there, because a misspelt word should have the same effect wherever it is written.

The banner takes part through refresh(), which reads the amount and the click for its m_unit just before raising the impression. The header describes the settings per format. That description stays correct, but it does not mention unit entries, so the comment at the top of this source file and the one on AdSettings have to explain them, with a short example.

A test should pin down two units of one format with different answers and delays, a unit that sets only "paid" and takes its currency from the format, and the cap example at 105 s and 120 s together with the error text. It should also cover an id containing a dot, loaded from JSON text, because Config::set takes a dotted path and would create the wrong nesting. Finally, an unknown mode should be checked in both places, so that the existing warning text is held fixed and the new one names the unit.

@@ -6,12 +6,17 @@
  * frame_update. Queued ad events hold weak pointers, so an ad that was dropped or destroyed in the
  * meantime gets none. Loads may be requested before initialisation, but their delay starts only
  * when it finishes.
+ *
+ * The config describes the behaviour per ad format, and an entry under "ads.network.units" can
+ * change any of those settings for a single ad unit. AdSettings below does the lookup; code that
+ * needs a setting of an ad goes through it.
  */
 #include "services/ad_network.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/core/config.h"
 #include "services/ad_overlay.h"
 #include "services/ad_ui.h"
 
@@ -32,42 +37,112 @@
     return "banner";
 }
 
-double default_load_delay(AdFormat f) {
+// The values that differ between the formats and hold where the config says nothing.
+struct FormatDefaults {
+    double load_delay;  // seconds
+    std::int64_t paid;  // micros, so 42000 means 0.042 of the currency unit
+};
+
+FormatDefaults format_defaults(AdFormat f) {
     switch (f) {
         case AdFormat::Banner:
-            return 1.0;
+            return {1.0, 1200};
         case AdFormat::Interstitial:
-            return 2.0;
+            return {2.0, 42000};
         case AdFormat::AppOpen:
-            return 1.5;
-    }
-    return 1.0;
-}
-
-std::int64_t default_paid(AdFormat f) {
-    switch (f) {
-        case AdFormat::Banner:
-            return 1200;
-        case AdFormat::Interstitial:
-            return 42000;
-        case AdFormat::AppOpen:
-            return 18000;
-    }
-    return 0;
-}
-
-AdValue paid_value(const AdNetwork& n, AdFormat f) {
-    // engine() is not const, hence the cast; the config itself is only read.
-    const Config& c = const_cast<AdNetwork&>(n).engine().config();
-    // Amounts are in micros, so the interstitial default of 42000 means 0.042 of the currency
-    // unit.
-    return AdValue{static_cast<std::int64_t>(c.get_int(n.format_key(f, "paid"), default_paid(f))),
-                   c.get_string(n.format_key(f, "currency"), "USD")};
-}
-
-bool clicks(AdNetwork& n, AdFormat f) {
-    return n.engine().config().get_bool(n.format_key(f, "clicks"), false);
-}
+            return {1.5, 18000};
+    }
+    return {1.0, 0};
+}
+
+// The config's entry for one ad unit, or an empty object if it has none. The id is used as one
+// whole key: in a dotted Config path, an id that contains a dot would be split.
+nlohmann::json unit_block(const Config& config, const std::string& unit) {
+    const nlohmann::json* node = &config.root();
+    for (const std::string& key :
+         {std::string("ads"), std::string("network"), std::string("units"), unit}) {
+        // Looking for a key in anything but an object finds nothing, so a malformed level reads
+        // like a missing one.
+        const auto it = node->find(key);
+        if (it == node->end()) {
+            return nlohmann::json::object();
+        }
+        node = &*it;
+    }
+    if (!node->is_object()) {
+        return nlohmann::json::object();
+    }
+    return *node;
+}
+
+// How the network treats one ad unit. Each setting is looked for in the unit's own entry, then in
+// the block of its format, then among the defaults. With this config
+//   "ads": {"network": {
+//       "interstitial": {"load_delay": 3.0, "cap_seconds": 60},
+//       "units": {"unit-a": {"load": "no_fill", "cap_seconds": 10}}}}
+// unit-a is never filled and has a cap of 10 s, but shares the delay of 3 s with the other
+// interstitials.
+// The unit's entry is copied on construction, while the format's block is read at each call.
+class AdSettings {
+  public:
+    AdSettings(AdNetwork& network, AdFormat format, const std::string& unit)
+        : m_network(&network),
+          m_format(format),
+          m_unit(unit),
+          m_own(unit_block(network.engine().config(), unit)) {}
+
+    // Seconds from the request, or from the end of initialisation, to the answer.
+    double load_delay() const {
+        const double shared = config().get_double(key("load_delay"), format_defaults(m_format).load_delay);
+        return m_own.get_double("load_delay", shared);
+    }
+
+    // The kind of answer as the config spells it; resolve_load knows the valid words.
+    std::string load() const { return text("load", "fill"); }
+
+    // Who the value of load() was written for, in the words of a warning.
+    std::string load_source() const {
+        const auto own = m_own.root().find("load");
+        if (own != m_own.root().end() && own->is_string()) {
+            return "unit \"" + m_unit + "\"";
+        }
+        return std::string(format_name(m_format)) + " ads";
+    }
+
+    // Amount and currency are looked up separately, so a unit that sets only the amount keeps the
+    // currency of its format.
+    AdValue paid() const {
+        const long long shared = config().get_int(key("paid"), format_defaults(m_format).paid);
+        return AdValue{static_cast<std::int64_t>(m_own.get_int("paid", shared)), text("currency", "USD")};
+    }
+
+    bool clicks() const { return flag("clicks"); }
+    bool fails_to_open() const { return flag("fail_to_open"); }
+
+    // How long this unit waits after the last interstitial of any unit. Asked for interstitials
+    // only.
+    double cap_seconds() const {
+        return m_own.get_double("cap_seconds", m_network->interstitial_cap_seconds());
+    }
+
+  private:
+    const Config& config() const { return m_network->engine().config(); }
+    std::string key(const char* name) const { return m_network->format_key(m_format, name); }
+
+    std::string text(const char* name, const char* fallback) const {
+        return m_own.get_string(name, config().get_string(key(name), fallback));
+    }
+    bool flag(const char* name) const {
+        return m_own.get_bool(name, config().get_bool(key(name), false));
+    }
+
+    AdNetwork* m_network;
+    AdFormat m_format;
+    std::string m_unit;
+    // The unit's entry as a config of its own, so values in it are read by the same rules as
+    // everywhere else.
+    Config m_own;
+};
 
 }  // namespace
 
@@ -120,6 +195,8 @@
     return std::string("ads.network.") + format_name(format) + "." + key;
 }
 
+// The cap of the format as a whole; a unit with its own value is handled by AdSettings, which
+// falls back to this one.
 double AdNetwork::interstitial_cap_seconds() const {
     return m_engine.config().get_double(format_key(AdFormat::Interstitial, "cap_seconds"), 45.0);
 }
@@ -196,7 +273,7 @@
     p.unit = unit;
     // The delay is fixed at the request, while the kind of answer is read from the config only
     // when the load falls due.
-    p.delay = m_engine.config().get_double(format_key(format, "load_delay"), default_load_delay(format));
+    p.delay = AdSettings(*this, format, unit).load_delay();
     // Before initialisation due stays empty, which keeps frame_update from answering;
     // finish_initialization fills it in.
     if (m_initialized) {
@@ -207,7 +284,8 @@
 }
 
 void AdNetwork::resolve_load(PendingLoad& p) {
-    const std::string mode = m_engine.config().get_string(format_key(p.format, "load"), "fill");
+    const AdSettings settings(*this, p.format, p.unit);
+    const std::string mode = settings.load();
     std::optional<ResponseInfo> response;
     std::optional<AdError> error;
     // Tells a deliberate empty answer apart; the ad classes here ignore it and look at the two
@@ -222,7 +300,7 @@
     } else {
         if (mode != "fill") {
             m_engine.log().warning("ad network: unknown load behaviour \"" + mode + "\" for " +
-                                   format_name(p.format) + " ads; serving an ad");
+                                   settings.load_source() + "; serving an ad");
         }
         char id[32];
         // Numbers are shared by all formats and used up only by served ads; the first is R000001.
@@ -284,13 +362,18 @@
                            std::optional<ResponseInfo> response)
     : m_network(&network), m_format(format), m_unit(std::move(unit)), m_response(std::move(response)) {}
 
-// The last showing is kept on the network, so one interstitial holds back all others. With a cap
-// of 45 and a showing at 100 s, an ad is refused at 130 s and allowed from 145 s. Before the first
-// showing there is no cap.
+// The last showing is kept on the network, so an interstitial of one unit also holds back those of
+// the others. How long an ad is held back is up to its own unit. With a cap of 45 and a showing at
+// 100 s, an ad is refused at 130 s and allowed from 145 s; a unit with a cap of 10 is allowed from
+// 110 s. Before the first showing there is no cap.
 bool FullScreenAd::capped() const {
     const auto last = m_network->last_interstitial_shown();
-    return m_format == AdFormat::Interstitial && last &&
-           m_network->now() - *last + 1e-9 < m_network->interstitial_cap_seconds();
+    // Settled before the settings are read, since games may ask can_show_ad() often.
+    if (m_format != AdFormat::Interstitial || !last) {
+        return false;
+    }
+    const AdSettings settings(*m_network, m_format, m_unit);
+    return m_network->now() - *last + 1e-9 < settings.cap_seconds();
 }
 
 void FullScreenAd::show() {
@@ -312,15 +395,16 @@
     Engine& engine = m_network->engine();
     std::optional<AdError> error;
     AdOverlay& overlay = engine.system<AdOverlay>();
+    const AdSettings settings(*m_network, m_format, m_unit);
     // The first matching reason wins: an ad that was shown before reports code 4 even while the
     // cap also holds.
     if (m_shown) {
         error = AdError{4, "The ad has already been shown."};
     } else if (capped()) {
-        error =
-            AdError{5, "Interstitials are capped at one every " +
-                           std::to_string(static_cast<int>(m_network->interstitial_cap_seconds())) + " s."};
-    } else if (engine.config().get_bool(m_network->format_key(m_format, "fail_to_open"), false)) {
+        // The message gives the cap that held this ad back, which may be its unit's own.
+        error = AdError{5, "Interstitials are capped at one every " +
+                               std::to_string(static_cast<int>(settings.cap_seconds())) + " s."};
+    } else if (settings.fails_to_open()) {
         error = AdError{1, "The ad failed to open."};
     } else if (overlay.showing()) {
         error = AdError{6, "Another full-screen ad is already on screen."};
@@ -358,12 +442,12 @@
     if (interstitial) {
         m_network->note_interstitial_shown();
     }
-    const AdValue value = paid_value(*m_network, m_format);
+    const AdValue value = settings.paid();
     // Handlers see opened, impression, paid, then the configured click, in that order.
     deliver([](FullScreenAd& ad) { ad.on_full_screen_content_opened.raise(); });
     deliver([](FullScreenAd& ad) { ad.on_impression_recorded.raise(); });
     deliver([value](FullScreenAd& ad) { ad.on_paid.raise(value); });
-    if (clicks(*m_network, m_format)) {
+    if (settings.clicks()) {
         deliver([](FullScreenAd& ad) { ad.on_clicked.raise(); });
     }
 }
@@ -524,8 +608,9 @@
     // Cleared before raising, because a handler may call show() and come back here; each loaded ad
     // counts once.
     m_impression_due = false;
-    const AdValue value = paid_value(*m_network, AdFormat::Banner);
-    const bool click = clicks(*m_network, AdFormat::Banner);
+    const AdSettings settings(*m_network, AdFormat::Banner, m_unit);
+    const AdValue value = settings.paid();
+    const bool click = settings.clicks();
     std::weak_ptr<BannerView> weak = weak_from_this();
     m_network->raise([weak, value, click] {
         auto self = weak.lock();
